The fuzz target for typed values sends its input through only one of the HUD's three price field filters. The filters for the buying and selling bargain fields never run there, so a fault in either goes unnoticed. Have each input typed into all three price fields under the same rules, and have a broken typing rule's message say which filter let it through.

CheckTypedPrice plays a player typing into a price field: it passes each character to the filter, appends what the filter returns, and then checks the resulting text. The filter it calls is fixed as hud.ValidateInput. UI_Manager also declares ValidateInputForBuyBargin and ValidateInputForSaleBargin with the same signature, and its header says that all three price fields accept digits and one decimal point. Two of the three public filters therefore carry the same promise without this target testing it. They probably share one private helper today, but each is still its own entry point and can come to differ from the others.

The checks after the typing loop already state the right rules, so I want to run them once per filter instead of writing them out three times. As the signatures match, a small table of member function pointers is enough: PriceFilter pairs a filter's name with its pointer, kPriceFilters lists the three, and the entry point loops over the table. I considered calling the private helper once, but it is not accessible from here, and doing so would skip the public functions that need the coverage. I also leave out a check that the three filters give identical text, because the header promises a rule for each of them and not that they match in every detail.

Running the same checks for three filters makes a bare message ambiguous. "a price field holds one point at most" would not tell which function to open. Failed accepts any text, so a local lambda, require, puts the filter's name in front of the message. It builds that string only when a check fails, which matters because one of the checks runs for every character of the field. The conditions themselves stay as they are. CheckAmount keeps its own messages, since it concerns the price's value and its text, not the filter.

Take the input "1.2.3". A filter that keeps the documented rule refuses the second point, so the field ends as "1.23" and the checks on its characters pass. Suppose ValidateInputForSaleBargin let the second point through. Under the present lines nothing happens, because that function is never called. Under the new lines the field becomes "1.2.3", find and rfind disagree, and the run stops with "ValidateInputForSaleBargin: a price field holds one point at most". With "-5", each filter should refuse the minus sign and leave "5", which then goes on to ParseFloatText and CheckAmount.

Each call still creates its own UI_Manager and starts from an empty field, so nothing typed through one filter can affect the next, and a failing input replays in the same way. The cost is two more UI_Manager objects and two more typing passes per input. That slows the target somewhat, but I prefer it to sharing an object between filters. An input that leaves the field empty is still handled by the existing condition: the price is checked only when ParseFloatText accepts the text.

@@ -81,20 +81,35 @@
     }
 }
 
-// The player types the text key by key into a price field: the filter lets through what it takes, and the end of
-// the edit stores the field's text as the typed price when it is a number.
-void CheckTypedPrice(std::string_view typed) {
+// The character filter of one of the HUD's price fields, with its name for the message of a failed check.
+struct PriceFilter {
+    std::string_view name;
+    char (UI_Manager::*validate)(const std::string& text, int charIndex, char addedChar);
+};
+
+constexpr PriceFilter kPriceFilters[] = {
+    {"ValidateInput", &UI_Manager::ValidateInput},
+    {"ValidateInputForBuyBargin", &UI_Manager::ValidateInputForBuyBargin},
+    {"ValidateInputForSaleBargin", &UI_Manager::ValidateInputForSaleBargin},
+};
+
+// The player types the text key by key into the price field of `filter`: the filter lets through what it takes, and
+// the end of the edit stores the field's text as the typed price when it is a number.
+void CheckTypedPrice(std::string_view typed, const PriceFilter& filter) {
+    const auto require = [&filter](bool holds, std::string_view what) {
+        if (!holds) Failed(std::string(filter.name) + ": " + std::string(what));
+    };
     UI_Manager hud;
     std::string field;
     for (char c : typed) {
-        char taken = hud.ValidateInput(field, static_cast<int>(field.size()), c);
+        char taken = (hud.*filter.validate)(field, static_cast<int>(field.size()), c);
         if (taken != '\0') field += taken;
     }
-    for (char c : field) Check((c >= '0' && c <= '9') || c == '.', "a price field holds only digits and a point");
-    Check(field.find('.') == field.rfind('.'), "a price field holds one point at most");
+    for (char c : field) require((c >= '0' && c <= '9') || c == '.', "a price field holds only digits and a point");
+    require(field.find('.') == field.rfind('.'), "a price field holds one point at most");
     float price = 0;
     if (ParseFloatText(field, price).empty()) {
-        Check(std::isfinite(price) && price >= 0, "a typed price is an amount from 0 up");
+        require(std::isfinite(price) && price >= 0, "a typed price is an amount from 0 up");
         CheckAmount(price);
     }
 }
@@ -109,7 +124,7 @@
     CheckWholeNumber(text);
     CheckTruth(text);
     CheckVectors(text);
-    CheckTypedPrice(text);
+    for (const PriceFilter& filter : kPriceFilters) CheckTypedPrice(text, filter);
     if (size >= sizeof(float)) {
         float bits;
         std::memcpy(&bits, data, sizeof bits);
